A help topic screen paints its heading and body straight onto the window, so there is no way to get that text out of it. Someone who wants to paste a passage from the manual into a mail or a note has to retype it.

Let the user copy the open topic as plain text with the platform's usual copy key, and with a "Copy Topic" item in the screen's context menu. The heading comes first, then the body with its paragraphs still separated. A topic without any text must leave the clipboard as it is.

The constructor says that the whole client area is painted, and it sets `Qt::WA_OpaquePaintEvent` to match. The heading and the body are kept as the strings `m_strTitle` and `m_strBody`, and the only control created beside them is the "Return Home Page" link. No text widget holds the topic, so none of the selection and copying that such a widget brings is available. The user can read the manual but cannot take a sentence out of it.

The keyboard offers nothing either. `keyPressEvent` recognises its keys for going back, answers them with `OnCommand(IDOK)`, and hands everything else to `CHelpScreen::keyPressEvent`. That base class deals with scrolling keys, and I know of nothing in it that copies text. Ctrl+C therefore passes through this screen without any effect.

One way out would be to replace the painted body with a read-only text control. That would give partial selection for free, but it would also take over wrapping, scrolling and focus, which this screen shares with the help index through `CHelpScreen`. That is a rebuild of the screen for a small convenience. Copying the whole topic is enough here, because the pasted text can be trimmed in the place where it lands.

The dialog already has everything needed to build the text. `m_strTitle` and `m_strBody` are public members, so a function local to this source file can read them from a `const CDlgHelpDetails&`, and the class needs no new declaration. `TopicAsText` joins the heading and the body with an empty line, and `CopyTopic` puts the result on the clipboard. The key and the menu item both call `CopyTopic`, so they cannot drift apart in what they copy.

Line ends need some care. The constructor joins the paragraphs with CR LF CR LF, and `DisplayBody` turns each CR LF into a single LF before Qt draws the text. The copied text should use LF as well, since that is how Qt represents a line break in a `QString`. I move that replacement into a helper, `WithLineFeeds`, and let `DisplayBody` return `WithLineFeeds(m_strBody)`. What gets drawn is unchanged, because the same replacement runs on the same string.

Take a topic headed "Scanning" with the paragraphs "A page." and "Press OK.". Its `m_strBody` is "A page.", CR LF CR LF, "Press OK.". Today Ctrl+C leaves the clipboard with whatever it held before. With the new code the clipboard holds "Scanning", two LFs, "A page.", two LFs, "Press OK.". The space between heading and body is thus the same as the space between two paragraphs, and no CR is left in the text.

The second case is a topic number outside the manual. `HelpTopic` gives nothing for such a number, so the title and the body are both empty. Calling `setText` with an empty string would throw away what the user had copied elsewhere, which is worse than doing nothing. `CopyTopic` therefore returns false before it touches the clipboard, and the menu item is disabled from the start. On the key path, that false result lets the event continue to `CHelpScreen::keyPressEvent`, exactly as it does now. If only one of the two strings is empty, `TopicAsText` returns the other one without stray empty lines around it.

For the key I use `event->matches(QKeySequence::Copy)` rather than a test for the C key with Control. It follows the platform's own bindings, including a second one such as Ctrl+Insert where the platform defines it. The check comes after the one for going back, and the two do not compete, since that one accepts only Escape, Return and Enter without modifiers. When the link has the focus, the key should reach the dialog because `CLinkLabel` probably ignores keys it does not use, but that is worth checking once by hand.

The menu item is a `QAction` on the dialog, shown through `Qt::ActionsContextMenu`, so no `contextMenuEvent` override is needed. I considered giving the action a real shortcut with `setShortcuts`. Qt would then handle the key before `keyPressEvent` sees it, and the screen's keys would be split over two mechanisms. I keep the key in `keyPressEvent`, next to the keys for going back, and write the native key name after a tab in the item's text, which `QMenu` shows in its shortcut column. The action is a child of the dialog, so it lives exactly as long as the dialog and the captured `this` stays valid.

The enabled state can be settled once, in the constructor, as long as it happens after `m_strTitle` and `m_strBody` are assigned. I therefore create the action at the end of the constructor, after the link has its size. The menu policy goes beside the other window attributes at the top, with a comment of its own that explains why the screen needs its own way to copy. The link's text and command number do not change.

A test should open a topic, send the copy key and compare the clipboard with the topic's title and its paragraphs, all joined by two LFs. It should also trigger the action found through `actions()` and expect the same text. A third case puts a marker string on the clipboard, opens a topic number that does not exist, sends the key, and expects the marker to be still there and the action to be disabled. One more check is that the copied text contains no CR, since that is the difference between the stored body and the copied one.

@@ -4,9 +4,13 @@
 #include "res/resource_ids.h"
 #include "ui/skin_drawing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +24,36 @@
 constexpr int kBodyFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kUnbounded = 1 << 20;
 
+// Qt breaks lines at LF; a CR would show as a glyph.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The topic as plain text: its heading, an empty line and its body. Empty for a
+// topic that has neither.
+QString TopicAsText(const CDlgHelpDetails& dialog)
+{
+    const QString body = WithLineFeeds(dialog.m_strBody);
+    if (dialog.m_strTitle.isEmpty() || body.isEmpty()) {
+        return dialog.m_strTitle + body;
+    }
+    return dialog.m_strTitle + QStringLiteral("\n\n") + body;
+}
+
+// Puts the topic's text on the clipboard. A topic without text leaves the
+// clipboard as it is; the answer is then false.
+bool CopyTopic(const CDlgHelpDetails& dialog)
+{
+    const QString text = TopicAsText(dialog);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
 } // namespace
 
 CDlgHelpDetails::CDlgHelpDetails(int topic, QWidget* parent) : CHelpScreen(IDD_HELP_DETAILS, parent), m_nTopic(topic)
@@ -28,22 +62,27 @@
     // The whole client area is painted; nothing to erase first.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Painted text cannot be selected: the context menu offers to copy it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const HelpTopicText text = HelpTopic(topic);
     m_strTitle = text.title;
     m_nExtraLines = text.extraLines;
     m_strBody = text.paragraphs.join(QStringLiteral("\r\n\r\n"));
     m_lnkHome.Create(QStringLiteral("Return Home Page"), IDC_HELP_HOME, this);
     m_lnkHome.resize(m_lnkHome.width(), TemplateHeight(kLinkHeight));
+    // The key after the tab is only shown; keyPressEvent answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAction = new QAction(QStringLiteral("Copy Topic\t") + copyKey, this);
+    copyAction->setEnabled(!TopicAsText(*this).isEmpty());
+    connect(copyAction, &QAction::triggered, this, [this] { CopyTopic(*this); });
+    addAction(copyAction);
 }
 
 CDlgHelpDetails::~CDlgHelpDetails() = default;
 
 QString CDlgHelpDetails::DisplayBody() const
 {
-    // Qt breaks lines at LF; a CR would show as a glyph.
-    QString body = m_strBody;
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return body;
+    return WithLineFeeds(m_strBody);
 }
 
 void CDlgHelpDetails::OnCommand(int id)
@@ -56,6 +95,10 @@
     const bool back = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (back && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         OnCommand(IDOK);
+        return;
+    }
+    // With nothing to copy the key goes on like any other.
+    if (event->matches(QKeySequence::Copy) && CopyTopic(*this)) {
         return;
     }
     CHelpScreen::keyPressEvent(event);
